The step that keeps a copy of a damaged log book file before it is replaced reports its outcome through a true/false answer and three optional output arguments. Each of its two callers fills in a different subset and has to prepare default names beforehand, so it is hard to tell which name belongs to which outcome. Please simplify this, so that the outcome, the file it concerns and the reason for a failure come back together, and a save reports each kind of failure plainly. Backup names, message texts and when the log book is saved must stay as they are.

backUpDamagedLogFile has three possible endings besides a successful backup: nothing needs keeping, the file could not be read at all, or the backup could not be written. It squeezes all of them into a bool plus failedPath, reason and keptAs, which are nullable pointers. That gives the function four null checks around assignments, and they take more room than the decisions themselves. The signature also lets a caller ignore the part that explains a false answer.

The awkwardness spreads to the callers. tellOfSkippedEntries passes two nullptr arguments to reach keptAs, and it first sets backup to backupNameOf(path) because keptAs is left untouched on failure. writeLogfile does the reverse: it starts failedPath as path, so that the value is right if the backup succeeds and the save then fails, and it relies on the backup step overwriting it otherwise. Its single condition joins two different operations, and the message below it is correct only because of that ordering.

I want the function to return one small value, LogBackup, with mayReplace, path and reason. The path means the backup when one was made, and otherwise the file that could not be read or written. One path field is enough, because a backup name and a failed file never occur in the same outcome. I call the flag mayReplace rather than something like made, because it is also true when the file was read whole and no backup exists; in that case path is empty.

A std::optional<std::string> holding the kept name would be shorter, but it has no room for the reason, and it would need an odd empty name for the case where nothing needs keeping. Keeping the pointers and making them mandatory references would remove the null checks, but each caller would then declare variables it does not use. Folding the state's readWhole and damagedTextKnown into one value is a separate question, and the function can go on testing them as it does now.

Take a path of "/tracks/log.csv" with a known damaged text, and suppose keepTextUnderFreeName fails with "No space left on device". Today failedPath becomes "/tracks/log.csv.bak", reason takes the system's text, and writeLogfile shows both. With the new lines the function returns {false, "/tracks/log.csv.bak", "No space left on device"}, and writeLogfile passes those two strings to the same writeFailureMessage with the same vbCritical style. If the text is not known, both forms give "/tracks/log.csv" with kUnreadLogKept. If the backup succeeds and saveFileSafely fails, both forms name "/tracks/log.csv" and the reason from the save.

For the skipped-entries message, suppose the ".bak" name is already taken and the text is kept as "/tracks/log.csv-1.bak" or whatever free name keepTextUnderFreeName chooses. Today that name arrives through keptAs; afterwards it arrives as backup.path with mayReplace true. If the copy fails, today's preset backupNameOf(path) survives, and the new failure value carries the same name. The one difference is in a state tellOfSkippedEntries should not meet: a file read whole, or one whose text is unknown, would now give another path. It asks for the backup only with a parsed text that has skipped records, so the state is probably always set to a known damaged text by then, which is worth checking in ReadLogFile.

The state must still be reset only after the backup succeeds, so that a failed attempt is tried again at the next save. The new function keeps state = {} after the empty-name check, and it takes the kept name into its own string before that reset. In writeLogfile the order also holds: the save is attempted only once mayReplace is true, and LogChanged is cleared only after the save succeeds. Two separate message calls cost a few lines, but each one names its own file.

No header changes, since the type and the function are used by the code of this file only, and writeLogfile keeps its signature. The existing log file tests already compare the prompt of a failed write with LogFilePath() and a reason. The cases worth pinning are a failed backup naming the ".bak" file, an unreadable file giving kUnreadLogKept, a failed save after a successful backup naming the log book file, and a second backup whose numbered name appears in the skipped-entries message.

@@ -53,32 +53,28 @@
 // (backUpDamagedLogFile).
 std::string backupNameOf(const std::string& path) { return path + ".bak"; }
 
+// Whether the log book file may be replaced. The path is the backup made (empty when none was
+// needed), or else the file that could not be read or written, with the reason.
+struct LogBackup {
+    bool mayReplace = true;
+    std::string path, reason;
+};
+
 // Keeps the file as it was read before it is replaced, under a name of its own: an earlier backup,
-// which holds what an earlier damaged file lost, is never written over. False, with the file that
-// could not be written and why, when the backup could not be made; keptAs names the backup made.
-bool backUpDamagedLogFile(const std::string& path, std::string* failedPath = nullptr, std::string* reason = nullptr,
-    std::string* keptAs = nullptr)
+// which holds what an earlier damaged file lost, is never written over.
+LogBackup backUpDamagedLogFile(const std::string& path)
 {
     LogFileState& state = logFileState();
     if (state.readWhole)
-        return true;
-    if (!state.damagedTextKnown) {
-        if (failedPath)
-            *failedPath = path;
-        if (reason)
-            *reason = kUnreadLogKept;
-        return false;
-    }
-    const std::string kept = port::keepTextUnderFreeName(backupNameOf(path), state.damagedText, reason);
-    if (kept.empty()) {
-        if (failedPath)
-            *failedPath = backupNameOf(path);
-        return false;
-    }
-    if (keptAs)
-        *keptAs = kept;
+        return {};
+    if (!state.damagedTextKnown)
+        return {false, path, kUnreadLogKept};
+    std::string reason;
+    const std::string kept = port::keepTextUnderFreeName(backupNameOf(path), state.damagedText, &reason);
+    if (kept.empty())
+        return {false, backupNameOf(path), reason};
     state = {};
-    return true;
+    return {true, kept, {}};
 }
 
 // The entries left out, named by their dates, and where the file as it was is kept. A line that
@@ -123,9 +119,8 @@
         return;
     toldOf = text;
     // The copy is made now, so that the message can name it.
-    std::string backup = backupNameOf(path);
-    const bool kept = backUpDamagedLogFile(path, nullptr, nullptr, &backup);
-    forms::MsgBox(skippedEntriesMessage(parsed.skippedDates, backup, kept), forms::vbExclamation);
+    const LogBackup backup = backUpDamagedLogFile(path);
+    forms::MsgBox(skippedEntriesMessage(parsed.skippedDates, backup.path, backup.mayReplace), forms::vbExclamation);
 }
 
 } // namespace
@@ -160,10 +155,14 @@
 bool writeLogfile()
 {
     const std::string path = LogFilePath();
-    std::string failedPath = path, reason;
-    if (!backUpDamagedLogFile(path, &failedPath, &reason) ||
-        !port::saveFileSafely(path, LogTextOf(LogBook, static_cast<size_t>(LogCount)), &reason)) {
-        forms::MsgBox(port::writeFailureMessage(failedPath, reason), forms::vbCritical);
+    const LogBackup backup = backUpDamagedLogFile(path);
+    if (!backup.mayReplace) {
+        forms::MsgBox(port::writeFailureMessage(backup.path, backup.reason), forms::vbCritical);
+        return false;
+    }
+    std::string reason;
+    if (!port::saveFileSafely(path, LogTextOf(LogBook, static_cast<size_t>(LogCount)), &reason)) {
+        forms::MsgBox(port::writeFailureMessage(path, reason), forms::vbCritical);
         return false;
     }
     LogChanged = false;
